When the benchmark cannot do its job, it says little or nothing. A refused platen run goes to the worker unchecked, and a failed one ends in "the platen run gave no detail lines" with the run's own lines thrown away. Problems with the temporary folder or its settings file go unnoticed. Mistyped arguments are ignored, and a filter that matches no case still exits with 0. Each of these should stop the program with status 1 and a message giving the cause, so a broken CI run is noticed and explained. A failed platen run should also leave no temporary folder behind.

The benchmark gets its samples from one real run of the platen test on the simulated printer, made in `platenRun()`. That preparation has several steps that can fail, and the present code checks only the last one: whether some series has more than 1000 samples. Everything that goes wrong earlier either passes in silence or shows up there under a message that does not fit it.

The most serious step is the hand-over to the worker. The present code takes `.run` straight from what `prepare` returns and passes it to `runner.run`. A `PreparedRun` holds either a run or a `refusal` text, so after a refusal the pointer is null and the text is lost. The code then loops until `sink.m_done` is set. `RunSink::finished` is only reported after the last cycle of a run, so with no run that loop probably never ends, and a CI job would sit there without a word of explanation. I therefore keep the prepared object, test its `run`, and report its `refusal` before any worker is started.

The second weak step is the end of the function. A cycle that fails reports its reason as an ordinary line: the test runner writes "Step failed: ... - FAIL" into the sink. The present code has that line in `sink.m_lines` and still prints only "the platen run gave no detail lines". I want the message to carry the end of the run's output. Ten lines are enough for a run that failed early, and they keep a long run from flooding the log.

As an example, take a run whose only cycle throws an exception with the text "no answer". The sink then holds "== Start ==", the time line, "Step failed: no answer - FAIL", "== End ==" and a line with one space. Today standard error shows the fixed sentence about missing detail lines. With the new code it shows "the platen run failed: no series of more than 1000 samples in its 5 lines, which end:" followed by those five lines, so the cause can be read directly. The new wording is also more exact, because a run with 400 detail samples does have detail lines and is still rejected.

The first steps need checks too. `QTemporaryDir` can fail to make its folder, and the results of `f.open` and `f.write` are dropped at present. In either case the run would go on with a device root or a settings file that is not what the code intends. I test `root.isValid()` before the path is used, and I test the open, the two bytes written and a `flush()`. The flush matters because `QFile` buffers its writes, so a full disk may only show at that point. Both messages include Qt's `errorString()`.

The next question is how to stop. The existing failure path calls `std::exit(1)` inside `platenRun()`, and `std::exit` does not destroy automatic objects, so the `QTemporaryDir` never removes its folder. Calling it from four places would repeat that leak. I throw a `std::runtime_error` instead, through a small `failRun` helper that takes a `QString`, and let the stack unwind first. Since `failRun` is marked `[[noreturn]]`, it can also close a function that returns a `Series`.

I catch the exception in `run()`, not in `main`. The first call of `run()` probably comes from inside a benchmark function, and I do not want to depend on the benchmark library letting an exception pass through its own frames. Catching it around `platenRun()` keeps the throw and the catch in our own code. The handler prints the message and exits with status 1, as the old path did. It catches `std::exception`, so a failure thrown by something `platenRun()` calls is printed in the same way.

Unwinding makes the manual teardown a problem. At present `unregisterSimulatedDevices` and `setDeviceRoot(QString())` are plain statements after the worker has closed, and an exception from the refusal check would skip them. Unregistering also saves the printer's state, which should happen while the temporary folder still exists. I move both calls into the destructor of a small `Printer` struct, declared where the devices are registered. It is declared after `root` and `settings`, so it is destroyed before them, and the order of the teardown stays as it is. The only difference on a good run is that the devices stay registered while the lines are read into series, and that reading works on the collected text alone.

I considered a time limit on the wait for `sink.m_done` and leave it out. The `TestRunner` destructor does not return while its worker is still running, so throwing on a time-out would only move the hang into the unwinding. Leaving the worker behind would need an abrupt process exit, and any fixed limit could fail a slow but healthy machine. The refusal is the case these lines let through, and it is now caught before the wait begins.

In `main`, nothing looks at the arguments left after `benchmark::Initialize`. With `--smoek` typed for `--smoke`, the program probably starts the full-size measurement, which is the opposite of what was asked. `benchmark::ReportUnrecognizedArguments` names each leftover argument and returns true, and `main` then returns 1. Arguments that the benchmark library consumes are gone from `argv` by then, so they are still accepted.

The return value of `RunSpecifiedBenchmarks` is also dropped. It counts the cases that matched, so a filter such as `--benchmark_filter=BM_Nothing` gives 0, and the program still returns 0 today. A smoke job whose filter no longer fits a renamed case would stay green while running nothing. With the new code, a count of 0 prints "no benchmark case matches the filter" and returns 1. Listing the cases still succeeds, because the library returns the number it listed.

The comment at the top gains a sentence on the exit status, since scripts may now rely on it. For checking, `--smoke` alone must still return 0, while `--smoek` and a filter without a match must return 1. A refusal can be provoked by temporarily giving the record a value the platen test does not accept; the refusal text should then appear and the temporary folder should be gone. None of this touches the measured loops, so the figures keep their meaning.

@@ -14,6 +14,8 @@
 // docs/plots.md has the table and the choice made from it.
 //
 // --smoke: small sizes, each case once, to show they still run (CI).
+// The exit status is 1, with the reason on standard error, when the platen
+// run fails, an argument is unknown or no case matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include <malloc.h>
 #include <memory>
 #include <qcustomplot.h>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/DevicePath.h"
@@ -70,21 +73,51 @@
     QStringList m_lines;
 };
 
+// Gives the platen run up; run() prints `why` once everything is cleaned up.
+[[noreturn]] void failRun(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The end of what a run reported, for a message.
+QString lastLines(const QStringList& lines)
+{
+    constexpr qsizetype kShown = 10;
+    return lines.mid(qMax(qsizetype(0), lines.size() - kShown)).join(QLatin1Char('\n'));
+}
+
+// The simulated devices while they are registered: taken down however the
+// run ends, before the temporary folder that holds their state goes.
+struct Printer {
+    explicit Printer(const sim::SimConfig& config) : devices(sim::registerSimulatedDevices(config)) {}
+    ~Printer()
+    {
+        sim::unregisterSimulatedDevices(devices);
+        platform::setDeviceRoot(QString());
+    }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+    sim::SimulatedDevices devices;
+};
+
 // One cycle of a 100,000-pulse platen detail run, as its lines give it.
+// Throws std::runtime_error with the reason when there is none.
 Series platenRun()
 {
     QTemporaryDir root;
+    if (!root.isValid())
+        failRun(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     platform::setDeviceRoot(root.path());
     const QString ini = root.filePath(QStringLiteral("Vantor.ini"));
     {
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("\xFF\xFE", 2));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray("\xFF\xFE", 2)) != 2 || !f.flush())
+            failRun(QStringLiteral("cannot write %1: %2").arg(ini, f.errorString()));
     }
     ScopedSettingsContext settings(ini);
     sim::SimConfig config;
     config.timeScale = 0.0;
-    sim::SimulatedDevices devices = sim::registerSimulatedDevices(config);
+    const Printer printer(config);
     auto* record = GetTestSettings<CPlatenSettings>();
     record->speed.initialSpeedType = 0;
     record->speed.constantSpeed = 4000;
@@ -94,28 +127,38 @@
     record->totalPulses = 100000;
     record->encoderInDetail = 1;
     record->cycle = 1;
+    auto prepared = vantor::platen::kPlatenTest.prepare(*record, vantor::openDriver());
+    if (!prepared.run)
+        failRun(QStringLiteral("the test refused its settings: %1").arg(prepared.refusal.trimmed()));
     Lines sink;
     {
         vantor::TestRunner runner(sink);
         runner.start();
-        runner.run(vantor::platen::kPlatenTest.prepare(*record, vantor::openDriver()).run, 1, 0);
+        runner.run(std::move(prepared.run), 1, 0);
         while (!sink.m_done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         runner.close();
     }
-    sim::unregisterSimulatedDevices(devices);
-    platform::setDeviceRoot(QString());
     std::vector<Series> all = plottest::readSeries(sink.m_lines);
     for (Series& s : all)
         if (s.size() > 1000)
             return std::move(s);
-    std::fprintf(stderr, "the platen run gave no detail lines\n");
-    std::exit(1);
+    failRun(QStringLiteral("no series of more than 1000 samples in its %1 lines, which end:\n%2")
+                .arg(sink.m_lines.size())
+                .arg(lastLines(sink.m_lines)));
 }
 
 const Series& run()
 {
-    static const Series s = platenRun();
+    // Caught here, so that no exception passes through the benchmark library.
+    static const Series s = [] {
+        try {
+            return platenRun();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the platen run failed: %s\n", e.what());
+            std::exit(1);
+        }
+    }();
     return s;
 }
 
@@ -356,7 +399,14 @@
             (void)opened;
         }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped --smoke must not start the full measurement.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark case matches the filter\n");
+        return 1;
+    }
     return 0;
 }
